When a C caller's run callback makes the right number of calls but calls one task twice and another not at all, CallersWorkers accepts it, and the work of the missing task is silently absent from the result. Such a run should be refused as an invalid argument, with a message that names the repeated tasks and the ones left out, kept short when there are many. A repeated call should not do its task's work a second time. Refusals that exist today keep their wording, and an error thrown by a task still takes precedence.

CallersWorkers::run hands runOne and a pointer to a Tasks object to the caller's callback, and afterwards decides whether the callback kept its promise. Once a stored error, such as the one for an index out of range, has been rethrown, the only evidence it has left is tasks.begun, which runOne increments once for every call, whatever the index. If begun differs from count, the run is refused with "did not run every task once". If the two are equal, the run passes.

That comparison answers how many calls there were, not which tasks they were for. A repeated call and a missing one cancel out in the sum. Workers::run promises each task once, and the declaration of CallersWorkers::run says that it throws std::invalid_argument when tasks were left out or run twice, so the balanced case is a gap in a check that already exists.

Take count 4 and a callback that calls indices 0, 1, 1 and 3. Every index is below 4, so the range check in runOne is satisfied, and the task runs for 0, for 1 twice and for 3. Then begun is 4, which equals count, and run returns normally although task 2 never ran. With the new check the same run ends in "workers: ran task 1 again in place of task 2".

This mistake is a realistic one for a hand-written thread pool. A loop variable captured by reference, or a block boundary computed from the wrong thread number, typically produces the right number of calls with the wrong indices. The caller then gets a success code and a wrong picture, which is much harder to trace back to the callback than a refusal.

To tell these cases apart, run needs a record per task, so Tasks gets a vector with one atomic counter for each index. A set of indices behind the existing mutex would also work, but it would take a lock and perhaps allocate memory on every call, from any thread. The vector is sized before the callback starts, and each call to runOne then costs one atomic increment. The price is one allocation per run, and if it fails, std::bad_alloc leaves run before any task has begun.

A flag per task would be enough to find the tasks left out, but not to say which ones were repeated once the run is over. A counter gives both: zero means left out, more than one means repeated. The default member initializer uses count, which is declared earlier in Tasks, so the object is still built from the task and the count alone.

The counter also lets runOne recognise a repeated call before it does any work. Today the task simply runs again, possibly while the first call is still writing the same part of the picture on another thread. I make the second call return without running the task. The run cannot succeed from then on, so nothing useful is lost. The increment has to come after the range check, because an index that is out of range has no counter.

I keep begun and its refusal exactly as they are. With count 4 and calls for 0, 1 and 3, begun is 3 and the message remains "workers: did not run every task once". The same holds when all four tasks are called and one of them is called again, because begun is incremented before the repeated call returns. Callers may already compare that text, and the new message is only needed where the number of calls is right.

The new check therefore runs last, once the stored error has been rethrown and the count has matched. By then no call had a bad index, since such a call would have stored an error. With as many calls as tasks, a repeated task always implies one left out. That is why the message can be phrased as one group running in place of another, and why it is enough to test whether any task was repeated.

Naming the tasks raises the question of length. A callback that mixes up its blocks can get dozens of indices wrong at once, and a flat list would be tedious to read. Wrong indices tend to come in blocks, so I join consecutive ones: with 16 tasks, a callback that runs 0 to 7 twice gets "workers: ran tasks 0 to 7 again in place of tasks 8 to 15". That form points almost directly at the faulty division of work.

Scattered indices still need a limit, so at most four stretches are written per group, followed by "and others" if there are more. With 10 tasks, where every even one runs twice and no odd one runs, the message reads "ran tasks 0, 2, 4, 6 and others again in place of tasks 1, 3, 5, 7 and others". A single index gets the singular "task". Both groups are collected in ascending order, so joining neighbours only requires comparing with the last stretch.

A correct callback sees no difference in outcome. The loop over the counters finds nothing, the two vectors stay empty, and run returns as before. With count 0 the vector of counters is empty and the loop does nothing. The comment at the top of the file speaks only of checking the count of calls, so it has to mention the tasks as well.

Tests should pin down the balanced case first, with its exact message, and assert that the repeated task's body ran only once. Beyond that I would cover a repeated block, more than four scattered indices, and one task called three times while two are left out. Two more cases guard present behaviour: too few or too many calls keep their old text, and a task that throws in a run with a repeated call still has its own exception rethrown.

@@ -1,8 +1,9 @@
 /*
  * Adapts between kinds of workers for the C interface. CallersWorkers runs tasks through a run
  * callback the caller supplies, passing each task through runOne, keeping the first exception a
- * task throws, and checking the callback's count of calls. quenby_threads offers a ThreadWorkers
- * pool as such a callback through runOnThreads. StoppableWorkers forwards to the workers it was
+ * task throws, and checking both how many calls the callback made and for which tasks.
+ * quenby_threads offers a ThreadWorkers pool as such a callback through runOnThreads.
+ * StoppableWorkers forwards to the workers it was
  * lent and, when a Call is active on the calling thread, checks the stop token before each task
  * and asks for at least leastTasks tasks.
  */
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "image_processing/core/work_stopped.h"
 #include "photo/thread_workers.h"
@@ -30,6 +33,9 @@
   const image_processing::Workers::Task& task;
   std::size_t count;
   std::atomic<std::size_t> begun = 0;
+  // How many calls each task got. Sized before the callback runs, so that runOne needs no memory
+  // for it.
+  std::vector<std::atomic<std::size_t>> calls = std::vector<std::atomic<std::size_t>>(count);
   std::mutex mutex = {};  // guards the error
   std::exception_ptr error = nullptr;
 };
@@ -41,12 +47,65 @@
   ++tasks.begun;
   try {
     if (index >= tasks.count) refuse("workers", "ran a task that there is not");
+    // A repeated call does no work, since the first one may still be writing the same part of the
+    // picture; run refuses the callback afterwards.
+    if (tasks.calls[index]++ > 0) return;
     tasks.task(index);
   } catch (...) {
     const std::lock_guard lock(tasks.mutex);
     // Only the first error is kept; later ones are dropped.
     if (tasks.error == nullptr) tasks.error = std::current_exception();
   }
+}
+
+// Tasks with consecutive indices, from first to last, both included.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+};
+
+constexpr std::size_t mostNamed = 4;  // stretches that a message names, to stay readable
+
+// Adds a task to stretches whose indices are all smaller.
+void append(std::vector<Stretch>& stretches, std::size_t index) {
+  if (!stretches.empty() && stretches.back().last + 1 == index) {
+    stretches.back().last = index;
+  } else {
+    stretches.push_back({index, index});
+  }
+}
+
+// At least one stretch as a message names it: "task 3", "tasks 0 to 7", "tasks 1, 3 and 5 to 7",
+// "tasks 0, 2, 4, 6 and others".
+std::string named(const std::vector<Stretch>& stretches) {
+  const bool single =
+      stretches.size() == 1 && stretches.front().first == stretches.front().last;
+  std::string text = single ? "task " : "tasks ";
+  const std::size_t shown = std::min(stretches.size(), mostNamed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == stretches.size() ? " and " : ", ";
+    text += std::to_string(stretches[i].first);
+    if (stretches[i].last > stretches[i].first) {
+      text += " to " + std::to_string(stretches[i].last);
+    }
+  }
+  if (shown < stretches.size()) text += " and others";
+  return text;
+}
+
+// Refuses a callback that made as many calls as there are tasks, but several for the same task.
+void refuseRepeated(const Tasks& tasks) {
+  std::vector<Stretch> repeated;
+  std::vector<Stretch> leftOut;
+  for (std::size_t i = 0; i < tasks.count; ++i) {
+    const std::size_t calls = tasks.calls[i];
+    if (calls > 1) append(repeated, i);
+    if (calls == 0) append(leftOut, i);
+  }
+  if (repeated.empty()) return;
+  // The number of calls being right, a repeated task means that another was left out, so neither
+  // list is empty here.
+  refuse("workers", "ran " + named(repeated) + " again in place of " + named(leftOut));
 }
 
 extern "C" void runOnThreads(void* context, std::size_t tasks,
@@ -111,6 +170,9 @@
   if (tasks.error != nullptr) std::rethrow_exception(tasks.error);
   // A task error is rethrown before the count is checked, so that error is what the caller sees.
   if (tasks.begun != count) refuse("workers", "did not run every task once");
+  // The right number of calls can still be for the wrong tasks: 0, 1, 1, 3 are four calls for four
+  // tasks, but leave out task 2.
+  refuseRepeated(tasks);
 }
 
 }  // namespace pelorin::c_api
